`layoutNested` promises to return nothing when `cancelled` is set while it works, but it only looks at the flag when it starts on a folder, before asking for that folder's children. If the flag is set during the last listing, or at any later point in the layout, the caller still gets cells, possibly built from a list that was cut short. A cancelled layout should come back empty in these cases too, and should stop soon instead of finishing a long folder first. Layouts that are not cancelled, and `squarify` for its callers, must give the same results as today.

The contract in the header is short: `layoutNested` returns nothing when `cancelled` is set while it works. The present code honours that only partly. `layOut` loads the flag once, as its first statement, then calls `m_childrenOf`, sums the bytes, cuts off the small children, builds `sizes` and calls `squarify`. None of those later steps looks at the flag again, and `layoutNested` itself trusts the bool that `layOut` returns.

So the result depends on whether another folder is started after the flag is set. If one is, the check at the top of the next `layOut` call probably catches it, because nested folders seem to go through the same function. If none is, because the folder being listed is the last one with room or the root holds only files, nothing checks again. `layOut` then returns true and the caller receives a full vector.

A small example shows it. Take bounds of 500 by 500 and a root with two plain files of 600 and 400 bytes, with a lister that sets the flag during its only call. At entry the flag is false, so the present code goes on. `total` is 1000 and `perByte` is 250, so the cells would have areas of 150000 and 100000. Both are far above the default `minCellArea` of 4, and two cells come back although the flag is set. With the change, the flag is read right after the listing, `layOut` returns false and the result is empty.

The second example is worse, because its cells can be wrong as well as unwanted. Suppose the last folder's lister watches the same flag and gives up early, leaving `children` empty. Today `layOut` meets `children.empty() || total <= 0` and returns true, so an interrupted listing looks just like an empty folder. The caller would then draw a folder that holds plenty as if it held nothing. After the change, the look at the flag straight after `m_childrenOf` comes before that test, so the empty list is never taken at face value.

The smallest repair would be a single test in `layoutNested` just before it returns the cells. It would fix the returned value, and I do want it, but on its own it leaves the other half of the weakness. A cancelled layout would still sum and place a whole folder before giving up. `NestOptions` says that the number of cells is bounded by the area whatever the number of entries, which also means that the entries themselves are not bounded. The sums over the raw list are where a large folder can cost the most, so they need to look at the flag as they go.

I therefore add one small helper, `stopAsked`, which takes the pointer and answers false when there is no flag. It keeps the relaxed load that `layOut` uses today. A relaxed load is enough because the flag carries no other data: it only tells this function to stop, and seeing it slightly late does no harm. The helper sits in the first anonymous namespace, so both the squarifying code and `Nester` can use it.

The listing, the sum, the cut and the merge move into a private method of `Nester`, `listChildren`. These steps now have several points where they can stop, and a single bool for all of them keeps `layOut` readable. The method checks before calling the lister, right after it, for each child in the sum of `total`, and for each child in the sum of `mergedBytes`. A relaxed load per child is cheap next to producing the entry in the first place, so I see no reason for a counter that checks only every so many entries. The arithmetic stays as it is, including the rule that merging needs at least two small children.

That method has one outcome that needs care. When the children are missing or take no room, `layOut` currently returns true at once. `listChildren` also returns true there, but with `sizes` left empty. `squarifyInto` then gives an empty `rects`, the loop over `rects` has no iterations, and no cell is made for that folder. The case ends as before, without needing a third kind of return value.

Placing the rows comes next. `squarify` is public, declared with two parameters, and returns a vector by value, so it has no way to report that it stopped. Its signature lives in the header and its callers rely on it, so I leave both alone. The body becomes an internal `squarifyInto`, which takes the flag, fills a vector given by the caller and returns false when stopped. It looks at the flag once per row, before choosing the row's direction. `squarify` then calls it with a null flag and hands back the vector.

With a null flag `stopAsked` is always false, so `squarify` runs the same computation on the same numbers. `rects.assign(sizes.size(), corner)` gives the same starting contents as the constructor does today, so zero and negative sizes keep their empty rectangle at the bottom right corner, and so does everything when `bounds` is empty. The early exit for those cases returns true instead of `rects`, because it is a finished result and not a stop.

In `layOut` the loop over `rects` also checks before each cell. Without that, a folder with many cells would all be appended after the flag was set. Any false from there leads `layoutNested` to return an empty vector, so it does not matter that `m_cells` is partly filled at that moment, or that `rects` may be.

The last check is in `layoutNested`, after `layOut` has returned true. It covers a flag set after the final look inside the loop, for example while the last cell is being stored. A flag set after this last look cannot be noticed by any check, and from the caller's side that is the same as setting it once the work is done. I think this is the fair reading of "while it works".

For callers, the only visible difference is that a cancelled call now returns empty where it could return cells before. The view that stores the result in `picture.cells` probably drops a cancelled picture anyway, though I would still check that it treats an empty vector as nothing to show. Calls without a flag, or with one that stays false, take the same path through the same arithmetic and give the same cells in the same order.

A test should pin down the cases that slip through today. One is a root of plain files whose lister sets the flag during the only call, expecting an empty result. Another is a root with one folder, where the flag is set during the folder's own listing and the lister leaves the list empty, again expecting nothing back. A third should pass a flag that stays false and compare the result with a call that passes none. The existing comparisons of `squarify` with itself and with its expected rectangles already cover the part that must not move.

@@ -6,6 +6,11 @@
 namespace DiskUsage {
 
 namespace {
+
+// Whether the caller asks for the work to stop; never when it gave no flag to ask with.
+bool stopAsked(const std::atomic<bool>* cancelled) {
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
 
 // The worst aspect ratio of a row of cells with areas summing to `sum`, the smallest `least` and the
 // largest `most`, laid along a side of length `side` (the paper's worst()).
@@ -28,9 +33,14 @@
     return std::max(rect.width(), rect.height()) / std::min(rect.width(), rect.height());
 }
 
-std::vector<MapRect> squarify(std::span<const std::int64_t> sizes, const MapRect& bounds) {
+namespace {
+
+// Fills `rects` with what squarify() returns for `sizes` in `bounds`, looking at `cancelled` before
+// each row. False when cancelled, with `rects` then only partly laid out.
+bool squarifyInto(std::span<const std::int64_t> sizes, const MapRect& bounds, const std::atomic<bool>* cancelled,
+                  std::vector<MapRect>& rects) {
     const MapRect corner{bounds.right, bounds.bottom, bounds.right, bounds.bottom};
-    std::vector<MapRect> rects(sizes.size(), corner);
+    rects.assign(sizes.size(), corner);
     // The items that take room, in the order given; zero and negative ones keep the corner.
     std::vector<std::size_t> placed;
     placed.reserve(sizes.size());
@@ -42,7 +52,7 @@
         }
     }
     if (placed.empty() || bounds.isEmpty())
-        return rects;
+        return true;
 
     const double scale = bounds.area() / total;
     MapRect rest = bounds;
@@ -51,6 +61,8 @@
     double restSize = total;
     std::size_t next = 0;
     while (next < placed.size()) {
+        if (stopAsked(cancelled))
+            return false;
         const bool wide = rest.width() >= rest.height();
         const double side = wide ? rest.height() : rest.width();
         const std::size_t first = next;
@@ -96,6 +108,14 @@
             rest.top = end;
         restSize -= rowSize;
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<MapRect> squarify(std::span<const std::int64_t> sizes, const MapRect& bounds) {
+    std::vector<MapRect> rects;
+    squarifyInto(sizes, bounds, nullptr, rects);
     return rects;
 }
 
@@ -111,40 +131,18 @@
     // Lays out the children of `item` in `area` as cells at `depth` below `parentCell`. False when
     // cancelled.
     bool layOut(std::uint32_t item, const MapRect& area, std::uint32_t parentCell, std::uint32_t depth) {
-        if (m_cancelled != nullptr && m_cancelled->load(std::memory_order_relaxed))
-            return false;
         std::vector<MapChild> children;
-        m_childrenOf(item, children);
-        double total = 0;
-        for (const MapChild& child : children)
-            total += static_cast<double>(std::max<std::int64_t>(child.bytes, 0));
-        if (children.empty() || total <= 0)
-            return true;
-
-        // The smallest children, each below the smallest cell worth drawing, become one cell. They
-        // come last, so the cut is where the first of them starts.
-        const double perByte = area.area() / total;
-        std::size_t kept = 0;
-        while (kept < children.size() && static_cast<double>(children[kept].bytes) * perByte >= m_options.minCellArea)
-            ++kept;
-        std::int64_t mergedBytes = 0;
+        std::vector<std::int64_t> sizes;
         std::uint32_t mergedCount = 0;
-        if (children.size() - kept >= 2) {
-            for (std::size_t index = kept; index < children.size(); ++index)
-                mergedBytes += std::max<std::int64_t>(children[index].bytes, 0);
-            mergedCount = static_cast<std::uint32_t>(children.size() - kept);
-            children.resize(kept);
-        }
-
-        std::vector<std::int64_t> sizes;
-        sizes.reserve(children.size() + 1);
-        for (const MapChild& child : children)
-            sizes.push_back(child.bytes);
-        if (mergedCount > 0)
-            sizes.push_back(mergedBytes);
-        const std::vector<MapRect> rects = squarify(sizes, area);
+        if (!listChildren(item, area, children, sizes, mergedCount))
+            return false;
+        std::vector<MapRect> rects;
+        if (!squarifyInto(sizes, area, m_cancelled, rects))
+            return false;
 
         for (std::size_t index = 0; index < rects.size(); ++index) {
+            if (stopAsked(m_cancelled))
+                return false;
             if (rects[index].isEmpty())
                 continue;
             MapCell cell;
@@ -177,6 +175,52 @@
     std::vector<MapCell> take() { return std::move(m_cells); }
 
 private:
+    // Lists the children of `item` to be drawn in `area`: `children` gets those with a cell of their
+    // own, `sizes` their bytes, followed by the bytes of the merged cell when `mergedCount` is not
+    // zero. `sizes` stays empty when the children take no room. The sums look at the flag as they
+    // go, since a folder can hold far more entries than cells. False when cancelled.
+    bool listChildren(std::uint32_t item, const MapRect& area, std::vector<MapChild>& children,
+                      std::vector<std::int64_t>& sizes, std::uint32_t& mergedCount) const {
+        if (stopAsked(m_cancelled))
+            return false;
+        m_childrenOf(item, children);
+        // A lister that watches the same flag may have stopped short: such a list is not drawn.
+        if (stopAsked(m_cancelled))
+            return false;
+        double total = 0;
+        for (const MapChild& child : children) {
+            if (stopAsked(m_cancelled))
+                return false;
+            total += static_cast<double>(std::max<std::int64_t>(child.bytes, 0));
+        }
+        if (children.empty() || total <= 0)
+            return true;
+
+        // The smallest children, each below the smallest cell worth drawing, become one cell. They
+        // come last, so the cut is where the first of them starts.
+        const double perByte = area.area() / total;
+        std::size_t kept = 0;
+        while (kept < children.size() && static_cast<double>(children[kept].bytes) * perByte >= m_options.minCellArea)
+            ++kept;
+        std::int64_t mergedBytes = 0;
+        if (children.size() - kept >= 2) {
+            for (std::size_t index = kept; index < children.size(); ++index) {
+                if (stopAsked(m_cancelled))
+                    return false;
+                mergedBytes += std::max<std::int64_t>(children[index].bytes, 0);
+            }
+            mergedCount = static_cast<std::uint32_t>(children.size() - kept);
+            children.resize(kept);
+        }
+
+        sizes.reserve(children.size() + 1);
+        for (const MapChild& child : children)
+            sizes.push_back(child.bytes);
+        if (mergedCount > 0)
+            sizes.push_back(mergedBytes);
+        return true;
+    }
+
     const ChildrenOf& m_childrenOf;
     const NestOptions& m_options;
     const std::atomic<bool>* m_cancelled;
@@ -190,7 +234,8 @@
     if (bounds.isEmpty() || options.depth == 0)
         return {};
     Nester nester(childrenOf, options, cancelled);
-    if (!nester.layOut(root, bounds, MapCell::kNoCell, 0))
+    // One last look, for a flag set after the final one inside layOut().
+    if (!nester.layOut(root, bounds, MapCell::kNoCell, 0) || stopAsked(cancelled))
         return {};
     return nester.take();
 }
